derivative() loses slopes that a double can hold. For x / 1e200 it returns 0 and for x / 1e-200 infinity, because the squared divisor overflows or underflows. The slopes of atan, atan2, asinh and acosh suffer from squares in the same way. tanh and logistic go completely flat once their value rounds to 1, and asin, acos, acosh and atanh lose digits close to 1. Callers cannot tell such a slope from a real one. Please make these rules hold up at such values. Ordinary inputs may move only by rounding, and zero, infinite or NaN inputs should behave as now.

The rules in this switch are the textbook formulas, written as they appear on paper. They are right in exact arithmetic, but several of them pass through an intermediate result that a double cannot hold, or subtract two nearly equal numbers. The slope is then wrong although the true slope is an ordinary double. No NaN marks the failure in most cases: a 0 or an infinity comes out and looks like a legitimate answer.

The quotient rule in divide shows the first kind of failure. It divides by yi * yi. Take x / 1e200 with x = 1: the numerator is 1e200, the square overflows to infinity, and the slope becomes 0 instead of 1e-200. With x / 1e-200 the square underflows to 0, so 1e-200 / 0 gives infinity instead of 1e200. With x / x at x = 1e-200 the numerator is 0 and so is the square, so the result is NaN although the quotient is constant.

atan2 has the same defect in y0 * y0 + y1 * y1. At y0 = y1 = 1e200, with d0 = 1 and d1 = 0, it returns 0 where the slope is about 5e-201. asinh and acosh square their argument under a root, so both give 0 at 1e200 when the answer is 1e-200. atan at such an argument has a slope that vanishes for d0 = 1, but for atan(1e200 * x) at x = 1 the incoming d0 is 1e200 and the true slope is 1e-200, not 0.

The second kind of failure is cancellation. tanh uses 1.0 - t * t, and t rounds to exactly 1 from an argument of about 19, so the slope at 20 is 0 instead of about 1.7e-17. logistic uses (1.0 - s) * s, which is lopsided: at -40 it gives about 4.2e-18, while at 40 it gives 0, although the function has the same slope at both points.

asin, acos and atanh compute 1.0 - y0 * y0, and acosh computes the negative of that. Near 1 the square has already been rounded when the subtraction happens, and the subtraction exposes that rounding error. At a distance of 1e-12 from 1 the difference is about 2e-12 and the rounding error of the square can reach about 5e-17, which leaves roughly five good digits in the slope. Nothing becomes 0 or infinite too early here, so this loss is the hardest to notice.

This matters because the implicit metric in the evolution code fills its table of partials from derivative(), one column per variable. A partial that is falsely 0 probably makes a formula look independent of a variable it does use, and a false infinity is no better. Searched formulas do contain extreme constants and saturated functions, so such inputs are plausible.

For the quotient and atan2 I scale by a power of two. square_shift gives the exponent that brings a value into [1, 2), the rule runs on the scaled values, and std::scalbn puts the scale back on the result. Inside 1e-150 to 1e150 the shift is 0, so the arithmetic is the one used today, operation for operation. Those bounds leave room for the sum of two squares, which atan2 needs.

The obvious alternative for the quotient is (slope - value / yi * di) / yi, which needs no scaling. I decide against it because it changes results at special divisors: x / 0 gives NaN today, since the numerator is 0 * 1, and the shorter form would give infinity. An infinite divisor would change from NaN to 0 in the same way. square_shift returns 0 for zero, infinity and NaN, so those cases go through the same formula as before. The checks that let flat parts add nothing also stay.

In the divisor's term I scale value before multiplying by di, not after. For 1e-200 / (1e-200 * x) at x = 1, both value and di are 1e-200, and their plain product underflows to 0. Scaling value first keeps the term alive and the slope comes out as -1. Scaling can itself overflow only when the quotient is at or near the limit of a double anyway.

asinh and acosh do not need the shift. For a magnitude m of 1e150 or more, the 1 added or subtracted under the root is far below the last bit, so the root is simply m. atan divides by m twice in that range. In all three the comparison is false for a NaN, which therefore takes the second branch and stays NaN, and an infinite argument with a finite d0 still gives 0. I could use std::hypot for asinh, but it does not cover acosh, and the plain root keeps today's arithmetic for ordinary arguments.

For the differences I use the factored form (1 - x) * (1 + x). Close to 1 the critical subtraction is exact, so only the usual rounding remains. At exactly 1 or -1 the product is a positive zero, so asin and acos keep their infinities with the same signs. For acosh I factor on the magnitude, as (m - 1) * (m + 1). With the signed value, -1 would produce a negative zero and turn today's positive infinity into a negative one.

tanh becomes d0 / c / c with c the kernel's cosh. At 20, c is about 2.4e8 and the slope is about 1.7e-17. Dividing twice instead of by c * c avoids bringing a square back in, and once cosh overflows the slope is 0, which is also the right rounding. logistic becomes the product of kernel::logistic at y0 and at -y0, since 1 minus the function at a point is the function at the negated point. At 40 and at -40 it then gives about 4.2e-18, and at 0 it still gives 0.25.

Callers see two differences: slopes that were lost appear, and slopes of tanh, logistic, asin, acos, acosh and atanh can move in their last bits at ordinary arguments. More than that changes only where cancellation had already spoiled the digits. The signature is untouched, and the early return for a flat argument still comes first, so acos(1) remains flat for a constant argument. Comparisons with a tolerance should be unaffected, while an exact comparison on one of those functions at an ordinary argument would have to be checked.

Tests should pin x / 1e200 to 1e-200, x / 1e-200 to 1e200 and x / x at 1e-200 to 0, along with atan2 at 1e200 and 1e-200 and both asinh and acosh at 1e200. They should require a relative tolerance, since an absolute one would accept the old 0. tanh at 20 and logistic at 40 and -40 cover saturation. The special cases deserve checks too: x / 0 and x divided by infinity stay NaN, and asin and acosh at 1 stay positive infinity.

@@ -1,5 +1,6 @@
 #include "math/expr/derivative.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -16,6 +17,27 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double sqrt_pi = 1.772453850905516;
+
+// Between these magnitudes a square, and the sum of two squares, neither
+// overflows nor underflows. Beyond them the rules avoid squaring.
+constexpr double min_squarable = 1e-150;
+constexpr double max_squarable = 1e150;
+
+/// The exponent e for which |x| / 2^e lies in [1, 2) when x is too large or
+/// too small to be squared safely; 0 for any other x. Zero, infinity and NaN
+/// also give 0: no scaling helps them, and the plain rules decide.
+int square_shift(double x) {
+    const double m = std::abs(x);
+    if (m == 0.0 || !std::isfinite(m)) return 0;
+    if (m > min_squarable && m < max_squarable) return 0;
+    return std::ilogb(m);
+}
+
+/// 1 - x^2, factored: near |x| = 1 the plain form would subtract a square
+/// that has already been rounded and lose most of its digits.
+double one_minus_square(double x) {
+    return (1.0 - x) * (1.0 + x);
+}
 
 /// The rules of the form d0 times a factor of the argument's value.
 bool scales_argument_slope(int id) {
@@ -107,22 +129,20 @@
             return (t * t + 1.0) * d0;
         }
         case op::tanh: {
-            const double t = kernel::tanh(y(a[0]));
-            return (1.0 - t * t) * d0;
+            // 1 / cosh^2 rather than 1 - tanh^2, which is 0 as soon as tanh
+            // rounds to 1.
+            const double c = kernel::cosh(y(a[0]));
+            return d0 / c / c;
         }
         case op::sinh: return kernel::cosh(y(a[0])) * d0;
         case op::cosh: return kernel::sinh(y(a[0])) * d0;
-        case op::asin: {
-            const double y0 = y(a[0]);
-            return d0 / std::sqrt(1.0 - y0 * y0);
-        }
-        case op::acos: {
-            const double y0 = y(a[0]);
-            return -d0 / std::sqrt(1.0 - y0 * y0);
-        }
+        case op::asin: return d0 / std::sqrt(one_minus_square(y(a[0])));
+        case op::acos: return -d0 / std::sqrt(one_minus_square(y(a[0])));
+        // From max_squarable on, the 1 next to the square of atan, asinh and
+        // acosh is far below its last bit and drops out.
         case op::atan: {
-            const double y0 = y(a[0]);
-            return d0 / (y0 * y0 + 1.0);
+            const double m = std::abs(y(a[0]));
+            return m < max_squarable ? d0 / (m * m + 1.0) : d0 / m / m;
         }
         case op::atan2: {
             const double y0 = y(a[0]);
@@ -130,23 +150,28 @@
             d0 = d(a[0]);
             const double d1 = d(a[1]);
             if (d0 == 0.0 && d1 == 0.0) return 0.0;
-            return ((d0 == 0.0 ? 0.0 : d0 * y1) - (d1 == 0.0 ? 0.0 : y0 * d1)) / (y0 * y0 + y1 * y1);
+            // Both values over a common power of two, so the larger one can
+            // be squared; the slope scales the same way.
+            const int shift = square_shift(std::max(std::abs(y0), std::abs(y1)));
+            const double s0 = std::scalbn(y0, -shift);
+            const double s1 = std::scalbn(y1, -shift);
+            const double numerator = (d0 == 0.0 ? 0.0 : d0 * s1) - (d1 == 0.0 ? 0.0 : s0 * d1);
+            return std::scalbn(numerator / (s0 * s0 + s1 * s1), -shift);
         }
         case op::asinh: {
-            const double y0 = y(a[0]);
-            return d0 / std::sqrt(y0 * y0 + 1.0);
+            const double m = std::abs(y(a[0]));
+            return d0 / (m < max_squarable ? std::sqrt(m * m + 1.0) : m);
         }
         case op::acosh: {
-            const double y0 = y(a[0]);
-            return d0 / std::sqrt(y0 * y0 - 1.0);
-        }
-        case op::atanh: {
-            const double y0 = y(a[0]);
-            return d0 / (1.0 - y0 * y0);
-        }
+            const double m = std::abs(y(a[0]));
+            return d0 / (m < max_squarable ? std::sqrt((m - 1.0) * (m + 1.0)) : m);
+        }
+        case op::atanh: return d0 / one_minus_square(y(a[0]));
         case op::logistic: {
-            const double s = y(e);
-            return d0 * (1.0 - s) * s;
+            // 1 - logistic(y0) is logistic(-y0), which keeps its digits where
+            // logistic(y0) rounds to 1.
+            const double y0 = y(a[0]);
+            return d0 * kernel::logistic(y0) * kernel::logistic(-y0);
         }
         case op::gauss: {
             const double g = y(e);
@@ -228,8 +253,15 @@
             const double yi = y(a[i]);
             const double di = d(a[i]);
             // Flat parts add nothing, even at a zero or infinite divisor.
-            if (slope != 0.0 || di != 0.0)
-                slope = ((slope == 0.0 ? 0.0 : yi * slope) - (di == 0.0 ? 0.0 : value * di)) / (yi * yi);
+            if (slope != 0.0 || di != 0.0) {
+                // Value and divisor over a common power of two, so that the
+                // divisor can be squared; the slope scales the same way.
+                const int shift = square_shift(yi);
+                const double s = std::scalbn(yi, -shift);
+                const double slope_term = slope == 0.0 ? 0.0 : s * slope;
+                const double divisor_term = di == 0.0 ? 0.0 : std::scalbn(value, -shift) * di;
+                slope = std::scalbn((slope_term - divisor_term) / (s * s), -shift);
+            }
             value = value / yi;
         }
         return slope;
